Connecting to a host with several addresses fails when the first one stays silent, because that attempt uses up the whole timeout. Each address should get a fair part of the remaining time, so that a later, reachable one can still answer. The overall timeout must stay the limit.

The client's connect code opens a non-blocking socket for an address and, when `connect` reports `EINPROGRESS`, calls `WaitFor` with `deadline`. That is the deadline for the whole call, so a single attempt may wait until all the time is gone. An address that refuses ends its wait early, since the socket becomes ready and `SO_ERROR` gives the outcome. An address that drops packets silently does not. This is a plausible situation for a host with both an IPv6 and an IPv4 address where only one of the two routes works.

Take the default timeout of 5000 ms and two addresses, the first silent and the second reachable. Today the first wait takes practically all 5000 ms. The second attempt then starts with a passed deadline, so it succeeds only if its connection is established almost immediately. With an even split, the first attempt gets about 2500 ms and the second gets everything that is left, again about 2500 ms. If the first address refuses after 1 ms instead, the second still gets about 4999 ms, because the share is worked out anew for each attempt and unused time passes on.

I prefer this to a fixed limit per address, which would either exceed a short timeout or waste a long one. Starting attempts in parallel would cope with silence even better, but it needs several open descriptors and a different wait loop, which is too much for this purpose. Counting the entries from the current `addrinfo` to the end of the list gives the divisor directly, so the loop needs no counter of its own. The count is at least 1, because the current entry is included, and a deadline that has already passed is returned unchanged.

There is one price: an address that needs 3000 ms to answer, with another one after it, is now given up after about 2500 ms. A host with a single address keeps the full wait, because its share is the whole remaining time. A test should pin down that single-address case and check that the overall timeout still holds. The silent first address is harder to cover, because it needs a name that resolves to two addresses.

@@ -67,6 +67,18 @@
     }
 }
 
+// The deadline for connecting to one address of a host: the time left is divided evenly among this
+// address and those after it in the list. Time that an attempt does not use goes to the later ones,
+// and the last address gets all that is left.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline)
+{
+    int remaining = 0;
+    for (const addrinfo* ai = address; ai; ai = ai->ai_next)
+        ++remaining;
+    const auto now = Clock::now();
+    return now < deadline ? now + (deadline - now) / remaining : deadline;
+}
+
 // The port is left out on purpose of the comparison by peer: all connections from one host give
 // the same text and count together against the cap per address. Any other address family gives
 // "?".
@@ -130,7 +142,9 @@
         bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
         // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
         // attempt has ended, whether it succeeded or not, so only SO_ERROR tells the outcome.
-        if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+        // An address that stays silent may use up only its share of the time, so that the next one
+        // still gets a chance.
+        if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, AttemptDeadline(ai, deadline))) {
             int error = 0;
             socklen_t length = sizeof error;
             ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
